Comparing two node registries can do a lot of work before it reaches an obvious answer. Definitions are compared in full, pair by pair in name order, so a type name that differs near the end is only noticed after the earlier definitions have been compared by value. Those comparisons include parameter defaults, which can hold large arrays or documents. Registries that differ in type names, hooks, parameter names or other small fields should be told apart before any definition is compared in full. The result of the comparison must stay the same for all registries.

The present `operator==` checks the sizes and then walks both maps together. For each pair of entries it compares the names, and if the two definition pointers differ it compares the definitions by value before moving to the next pair. The answer is right, but the order is wasteful. A cheap check on a late entry has to wait for costly checks on the entries before it.

The costly part is the defaulted comparison of `NodeDefinition`. It starts with the schema, because that is the first field, and the schema leads down to the `default_value` of each parameter. A `Value` can hold a nested dict or an array, and arrays compare by content. The hooks come after the schema, although comparing two hooks is only a pointer comparison. So two definitions that were built separately, each with its own lambda for `compute`, have their schemas compared before the differing hook is looked at.

Take two registries that each hold two types. Both have `image.load`, built separately, with an equal default of 1024 by 1024 by 3 `uint8` elements. The second type is `math.add` in one registry and `math.subtract` in the other. Under the present lines, the first names match and the pointers differ, so the comparison goes through 3,145,728 array elements, finds them equal, and only then sees that the second names differ. With the names checked in a pass of their own, the answer is false after two string comparisons and no array is read.

I therefore want three passes, from cheap to costly, each over all entries. The first compares names only. The second compares what I call an outline of each definition: the five hooks, the numbers of inputs, outputs and parameters, the label, category and role, and for each parameter its name, kind and `visible_if`. The third is the existing loop with its full value comparison, minus the name check, which the first pass has settled by then.

The outline has to obey one rule to be safe: it may look only at fields that the full comparison looks at too, and with the same notion of equality. Then a mismatch in the outline proves that the definitions are unequal, and a match proves nothing and leaves the decision to the third pass. This also means the outline need not be complete. If someone later adds a field to a record, the defaulted comparison picks it up, and at worst the outline misses a chance to stop early.

There is one tempting shortcut that breaks this rule. Comparing the kinds of the two default values would be very cheap, but `Value` equality works across numeric kinds, so a default of `1` equals a default of `1.0`. Two definitions that differ only in that way are equal today, and a kind check would make them unequal. The outline leaves `default_value` out completely, and I will say why in a comment so that nobody adds the check later. The bounds, step, options and the contents of the ports are also left to the full comparison.

Shared definitions need care as well. Today a pair with the same pointer counts as equal without any field being read. That matters for the result and not only for speed, because a parameter whose `min` is NaN does not equal itself under the defaulted comparison. The outline pass keeps the same pointer shortcut before it dereferences anything, and so does the last loop. Dereferencing in the outline pass is as safe as it is in the loop, since `register_node` rejects a null definition.

I considered merely reordering the checks inside the existing loop, with hooks first and schema second. That helps within one definition but not across entries, because an equal first definition would still be compared in full before a differing second name is seen. Moving the hooks ahead of the schema in `NodeDefinition` has the same limit, and it would also break the designated initialisers that callers use to build definitions. Separate passes solve both cases and stay local to the comparison.

The price is paid by registries that really are equal but do not share their definitions. They go through the names and outlines first and then through the full comparison, which reads the outline fields a second time. These are short strings, counts and pointers, so I expect the extra work to be small next to the schema comparison. Registries that share their definitions pay for one more walk of pointer comparisons. The size check stays in front, and it is also what allows `std::equal` to take only the start of the second map.

Tests should pin down the results, since those must not move. Useful cases are registries that differ only in the last name, only in one hook, only in a parameter's `visible_if`, and only in a field that the outline skips, such as a tooltip or a port's `dtype`; all of these are unequal. Separately built definitions with defaults of `1` and `1.0` must be equal, and so must two registries sharing a definition whose `min` is NaN. The order of the passes has no effect on the result, so I would leave it to the comments and perhaps a benchmark.

@@ -2,15 +2,53 @@
  * Stores node definitions in a sorted map keyed by type name, and holds the rule for matching port
  * data types. The by-value register_node overloads wrap their argument in a shared pointer and
  * pass it to the pointer overload, which alone writes the map. Lookups go through find, with get
- * adding the exception that schema and the items pass rely on.
+ * adding the exception that schema and the items pass rely on. Equality looks for a cheap difference
+ * in all entries (names, then outlines) before it compares any definition in full.
  */
 #include "mosaro/node_editor/schema.hpp"
+
+#include <algorithm>
 
 namespace mosaro {
 
 bool dtypes_compatible(std::string_view out_dtype, std::string_view in_dtype) noexcept {
     return out_dtype == "any" || in_dtype == "any" || out_dtype == in_dtype;
 }
+
+// ------------------------------------------------------------ outlines
+
+namespace {
+
+// An outline is the part of a record that is cheap to compare. It holds only fields that the
+// defaulted comparison looks at too, so different outlines prove that two records differ. Equal
+// outlines prove nothing, and the full comparison has to decide.
+
+// Leaves out default_value, which can hold a whole document or image. Its kind must stay out as
+// well: a default of 1 equals a default of 1.0.
+bool same_outline(const ParamSchema& a, const ParamSchema& b) noexcept {
+    return a.visible_if == b.visible_if && a.kind == b.kind && a.name == b.name;
+}
+
+// Ports count only by their number here.
+bool same_outline(const NodeSchema& a, const NodeSchema& b) {
+    if (a.inputs.size() != b.inputs.size() || a.outputs.size() != b.outputs.size() ||
+        a.params.size() != b.params.size()) {
+        return false;
+    }
+    if (a.label != b.label || a.category != b.category || a.role != b.role) return false;
+    return std::equal(a.params.begin(), a.params.end(), b.params.begin(),
+                      [](const ParamSchema& p, const ParamSchema& q) { return same_outline(p, q); });
+}
+
+// Hooks match by identity, so they cost one pointer comparison each and go first.
+bool same_outline(const NodeDefinition& a, const NodeDefinition& b) {
+    const bool same_hooks = a.on_create == b.on_create && a.render_body == b.render_body &&
+                            a.render_inspector == b.render_inspector && a.can_link == b.can_link &&
+                            a.compute == b.compute;
+    return same_hooks && same_outline(a.schema, b.schema);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ registry
 
@@ -70,13 +108,21 @@
 
 bool NodeRegistry::operator==(const NodeRegistry& other) const {
     if (_defs.size() != other._defs.size()) return false;
+    // Three passes, from cheap to costly, each over all entries: a late name that differs is found
+    // before an early definition is compared in full.
+    const auto same_name = [](const auto& x, const auto& y) { return x.first == y.first; };
+    if (!std::equal(_defs.begin(), _defs.end(), other._defs.begin(), same_name)) return false;
+    // Neither pointer is null, since register_node rejects null.
+    const auto same_entry_outline = [](const auto& x, const auto& y) {
+        return x.second == y.second || same_outline(*x.second, *y.second);
+    };
+    if (!std::equal(_defs.begin(), _defs.end(), other._defs.begin(), same_entry_outline)) return false;
     auto a = _defs.begin();
     // Equal sizes let a advance without its own end check, and both maps sort alike, so entries
     // pair up by position.
     for (auto b = other._defs.begin(); b != other._defs.end(); ++a, ++b) {
-        if (a->first != b->first) return false;
-        // A shared definition skips the field comparison. Separate ones compare by value, where
-        // hooks match only by identity. Neither pointer is null, since register_node rejects null.
+        // Names and outlines match by now. A shared definition skips the field comparison. Separate
+        // ones compare by value in full, which covers the fields that the outline leaves out.
         if (a->second != b->second && !(*a->second == *b->second)) return false;
     }
     return true;
